When load sessions send in turn, the tests exercise failure only thinly. The fake channel can make a session's send fail, but not a reply, and a failing send fails from the session's first request on. So nothing in turn pins down which failure is returned when several occur, whether the other replies due are still read after a bad reply, or whether sending stops when a later pass fails with rows left. Cover these cases, including a lone single row that fails, with the exact events, accepted count and error text.

The fake channel records what the in-turn sending does, one text per send and per reply, and the tests compare that list exactly. This is a good way to test ordering, but the fake is too limited on failures. Its only failure input is `mapSendError`, and `sendOnly` returns that error whenever the session has an entry. `receiveOnly` always returns `mapLastSent[i]` with an empty `Error`, so no in-turn test built on this fake can have a reply refused.

That leaves a good part of the contract unchecked. `sendInPasses` promises that, in turn, a failure stops any further pass, that the replies of requests already sent in that pass are still read, and that the error returned is the first in session order, with a failed send ahead of a failed reply. The fake in its present form can show only the send half of this, and only in the first pass.

The comment above the fake is also misleading. It says the sessions accept all but the rows listed as refused, yet the fields below it hold a limit per request and a send error per session, not a list of rows. Since I am extending what can fail, I want the comment to describe the real inputs: a send or a reply told to fail, and after how many requests.

Two additions to the fake are enough. `mapReceiveError` mirrors `mapSendError` for replies, and `mapGoodRequests` says how many requests of a session go through before its error applies. `sendOnly` counts requests in `mapRequests`, and `failsNow` compares that count with the allowance. A session without an entry has an allowance of 0, so its first request, number 1, already fails. The existing failed-send test therefore gets the same behaviour as before.

I considered keying the errors by pass number or by event text instead. A pass number is not something the channel is told, so the fake would have to guess it from the order of calls. Matching the event text would tie the failure to the very string the test is checking. A count of the session's own requests is simple, and it works for sends and replies alike, because a reply belongs to the last request counted.

Take three sessions with two rows each and a reply failure wanted on session 0. At present `receiveOnly(0)` can only return 2 rows and no error, so the execution accepts 6 rows and succeeds. With the new field it returns 0 rows and the error "receive 0". The expected events are then all three sends followed by all three receives, the accepted count is 4, and the text is "receive 0". If the sending returned at the first bad reply, the missing "receive 1" and "receive 2" would show it at once.

The second example needs a later pass. Two sessions hold three rows each and take one row per request. Today an error on session 1's send fires at "send 1:3@2", in the first pass. With an allowance of one request, that send goes through, both replies bring one row each, and the second pass sends "send 0:2@3" and then fails at "send 1:2@4". Only "receive 0" is still due, so 3 rows are accepted and no third pass may start.

For the order of failures I want cases where the obvious wrong answer differs from the right one. When session 2's send and session 0's reply both fail, the lower session number belongs to the reply, yet the send must win. When the replies of sessions 1 and 2 both fail, the error must be that of session 1, not the last one read. When the sends of sessions 1 and 2 are both set to fail, session 2 must not be asked to send at all, which the event list shows.

A failure on session 0's send is the edge on the other side. No request has gone out, so there is no reply to read, nothing is accepted, and the list holds a single event. In a later pass the same failure leaves the 2 rows of the first pass accepted and stops session 1, which still has rows, from sending in that pass.

I also want a bad reply in the very first pass while every session has rows left. With a full first request there would be no second pass anyway, so the absence of one would prove nothing. With one row taken out of three, the list must end after "receive 1", with 1 row accepted. That is the case that really tests whether a failed reply stops the sending.

Rows reach the passes in two forms: numbered as they are dealt, or with their numbers left for the sending to append. Neither the events nor the outcome should depend on that, so each case runs both ways through one helper, `expectInTurnFailure`. The event text includes the number of the first row lent, so a number lost or shifted on the way to a failing request would show up too. A trace names the expected error and the form of numbering, since otherwise a mismatch inside a shared helper is hard to place.

The single row deserves its own test. The present one sets `nStaleTaken` to 5 and checks that a successful row goes out once. The failing variant keeps the stale counter, because a failure combined with a leftover count is where a wrong resend would be most damaging: the row could be loaded twice. A failed send must leave just "send 1:1@7", and a failed reply must leave that and "receive 1". Both accept 0 rows and return the error text.

I leave the contents of the sessions after a failure alone. The contract says that the rows a request took are dropped, but it does not spell out what a failed send leaves behind, so an expectation there would rest on how the sending happens to be written. The error text, the accepted count and the events all follow from the stated contract and from what the fake returns.

The concurrent sending is outside this work. Its order of events across sessions is not fixed, so an exact list like these would not suit it, and it probably needs a fake with locking of its own. Here everything runs in session order, so every list can be compared whole and no case depends on timing. The opening comment should also say that a failure starts no further pass, since the tests will then pin that down.

@@ -3,7 +3,7 @@
 // out before the first reply is read; concurrently, each session on its
 // own thread without waiting for the others. The rows a request could not
 // hold go out again, and a failure still reads the replies of the requests
-// already sent.
+// already sent, then starts no further pass.
 // Threads: the concurrent sends run a thread per session.
 #include <gtest/gtest.h>
 
@@ -86,10 +86,14 @@
 }
 
 // Load sessions that take at most a given number of rows per request and
-// accept all but the rows listed as refused.
+// accept them all, but for a send or a reply told to fail: that of the
+// session's first request, or of the one after mapGoodRequests of them.
 struct fakeChannel : loadChannel {
   std::map<size_t, int> mapLimit;           // rows one request takes
-  std::map<size_t, Error> mapSendError;
+  std::map<size_t, Error> mapSendError, mapReceiveError;
+  std::map<size_t, int> mapGoodRequests;    // requests that go through before the error
+  std::map<size_t, int> mapRequests;        // requests begun
+  bool failsNow(size_t i) { return mapRequests[i] > mapGoodRequests[i]; }
   std::vector<std::string> asEvents;
   std::map<size_t, uint64_t> mapLastSent;
   std::map<size_t, int> mapTaken;
@@ -98,7 +102,8 @@
   Error sendOnly(size_t i, loadSessionRows& rows) override {
     asEvents.push_back("send " + std::to_string(i) + ":" + std::to_string(rows.rowCount()) + "@" +
                        (rows.bBatch ? std::to_string(rowNumberOf(rows.aaRows[0])) : std::to_string(rowNumberOf(rows.aSingle))));
-    if (auto it = mapSendError.find(i); it != mapSendError.end()) return it->second;
+    ++mapRequests[i];
+    if (auto it = mapSendError.find(i); it != mapSendError.end() && failsNow(i)) return it->second;
     const size_t n = rows.rowCount();
     auto it = mapLimit.find(i);
     if (!rows.bBatch) {
@@ -115,6 +120,7 @@
   }
   plat::Result<uint64_t> receiveOnly(size_t i) override {
     asEvents.push_back("receive " + std::to_string(i));
+    if (auto it = mapReceiveError.find(i); it != mapReceiveError.end() && failsNow(i)) return {0, it->second};
     return {mapLastSent[i], Error()};
   }
   int rowsTaken(size_t i) const override {
@@ -162,6 +168,69 @@
   EXPECT_EQ(ch.asEvents, (std::vector<std::string>{"send 0:2@1", "send 1:2@2", "receive 0"}));
 }
 
+// The sends and replies that fail in turn, by session with their texts, and
+// what the execution then returns and does.
+struct inTurnFailure {
+  std::map<size_t, std::string> mapSend, mapReceive;
+  std::string sExpected;
+  uint64_t uAccepted;
+  std::vector<std::string> asExpected;
+};
+
+// Sends nRows rows over nSessions sessions in turn, numbered as dealt and
+// then by the passes. A request takes nLimit rows (0: all of them), and a
+// session told to fail does so after nGood requests.
+void expectInTurnFailure(const inTurnFailure& c, size_t nSessions, uint32_t nRows, int nLimit, int nGood) {
+  for (const bool bNumberedLater : {false, true}) {
+    SCOPED_TRACE(c.sExpected + (bNumberedLater ? ", numbered later" : ", numbered as dealt"));
+    std::vector<loadSessionRows> a = bNumberedLater ? dealtNumberedLater(nSessions, nRows) : dealt(nSessions, nRows);
+    fakeChannel ch;
+    for (size_t i = 0; i < nSessions; ++i) {
+      if (nLimit > 0) ch.mapLimit[i] = nLimit;
+      ch.mapGoodRequests[i] = nGood;
+    }
+    for (const auto& [i, s] : c.mapSend) ch.mapSendError[i] = plat::Errorf("%v", s);
+    for (const auto& [i, s] : c.mapReceive) ch.mapReceiveError[i] = plat::Errorf("%v", s);
+    plat::Result<uint64_t> r = sendInPasses(a, ch);
+    EXPECT_EQ(r.err.text(), c.sExpected);
+    EXPECT_EQ(r.value, c.uAccepted);
+    EXPECT_EQ(ch.asEvents, c.asExpected);
+  }
+}
+
+TEST(BulkfillDistribute, FailuresInTurnKeepTheOrderOfSessionsAndReadEveryReplyDue) {
+  // Three sessions of two rows each, all sent in one pass.
+  const inTurnFailure aCases[] = {
+      {{}, {{0, "receive 0"}}, "receive 0", 4,
+       {"send 0:2@1", "send 1:2@2", "send 2:2@3", "receive 0", "receive 1", "receive 2"}},
+      {{}, {{2, "receive 2"}, {1, "receive 1"}}, "receive 1", 2,
+       {"send 0:2@1", "send 1:2@2", "send 2:2@3", "receive 0", "receive 1", "receive 2"}},
+      // A failed send comes before the failed reply of a lower session.
+      {{{2, "send 2"}}, {{0, "receive 0"}}, "send 2", 2,
+       {"send 0:2@1", "send 1:2@2", "send 2:2@3", "receive 0", "receive 1"}},
+      // The sessions after a failed send are not asked to send.
+      {{{1, "send 1"}, {2, "send 2"}}, {}, "send 1", 2, {"send 0:2@1", "send 1:2@2", "receive 0"}},
+      {{{0, "send 0"}}, {}, "send 0", 0, {"send 0:2@1"}},
+  };
+  for (const inTurnFailure& c : aCases) expectInTurnFailure(c, 3, 6, 0, 0);
+}
+
+TEST(BulkfillDistribute, AFailureInTurnStartsNoFurtherPassWhileRowsAreLeft) {
+  // Two sessions of three rows each, one row a request: three passes, were
+  // there no failure. First a reply that fails in the first pass.
+  expectInTurnFailure({{}, {{0, "receive 0"}}, "receive 0", 1, {"send 0:3@1", "send 1:3@2", "receive 0", "receive 1"}},
+                      2, 6, 1, 0);
+  // Then failures in the second pass, the first one's rows accepted.
+  const inTurnFailure aCases[] = {
+      {{}, {{0, "receive 0"}}, "receive 0", 3,
+       {"send 0:3@1", "send 1:3@2", "receive 0", "receive 1", "send 0:2@3", "send 1:2@4", "receive 0", "receive 1"}},
+      {{{1, "send 1"}}, {}, "send 1", 3,
+       {"send 0:3@1", "send 1:3@2", "receive 0", "receive 1", "send 0:2@3", "send 1:2@4", "receive 0"}},
+      {{{0, "send 0"}}, {}, "send 0", 2, {"send 0:3@1", "send 1:3@2", "receive 0", "receive 1", "send 0:2@3"}},
+  };
+  for (const inTurnFailure& c : aCases) expectInTurnFailure(c, 2, 6, 1, 1);
+}
+
 TEST(BulkfillDistribute, ASingleRowIsSentOnceWhateverTheCounterHolds) {
   std::vector<loadSessionRows> a(2);
   size_t nIndex = 1;
@@ -172,6 +241,23 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value, 1u);
   EXPECT_EQ(ch.asEvents, (std::vector<std::string>{"send 1:1@7", "receive 1"}));
+}
+
+TEST(BulkfillDistribute, ASingleRowThatFailsIsNotSentAgain) {
+  for (const bool bReply : {false, true}) {
+    std::vector<loadSessionRows> a(2);
+    size_t nIndex = 1;
+    dealRow(a, nIndex, oneValueRow(7), false, true, 7);
+    fakeChannel ch;
+    ch.nStaleTaken = 5;
+    (bReply ? ch.mapReceiveError : ch.mapSendError)[1] = Error::New("row refused");
+    plat::Result<uint64_t> r = sendInPasses(a, ch);
+    EXPECT_EQ(r.err.text(), "row refused");
+    EXPECT_EQ(r.value, 0u);
+    std::vector<std::string> asExpected = {"send 1:1@7"};
+    if (bReply) asExpected.push_back("receive 1");
+    EXPECT_EQ(ch.asEvents, asExpected);
+  }
 }
 
 TEST(BulkfillDistribute, NothingToSendSendsNothing) {
